The Tables page tests leave gaps where an operator would be misled. No test marks a scaled power against the model's limit. The red and black marks are checked only for a single analyzer, not for bounds that fit two in parallel. The elapsed time and executed value labels are checked only at zero. A rejected time multiplier is not followed through its edit colour to its label. Please cover these cases, recovery after a rejected text, the unscaled statistics keeping the form's colour, and the step editor's reading of a power table. The page's behaviour must not change.

The tests on this page work with small tables of cases, and the cases they hold are sound. What they miss is breadth. The last label test before the step editor test concerns resistance. It checks the scaled minimum and maximum against both model bounds, with one parameter table. I want the same kind of check for power, for bounds that belong to more than one analyzer, and for a table that is actually being executed.

Power comes first because a mistake there would stay hidden. TableValues takes the table kind and the model parameters, so it has to choose the right pair of bounds for each kind. If it compared watts with the current limit, the resistance cases would still pass. My power test loads a table with 100 W and 300 W and sets ModelMaxPower to 500 in its own copy of the parameters. I set it there so that the expected colours do not depend on the power rating of a particular model.

With a value multiplier of "1", the maximum label must read "300.00 W" in black. The 300 lies above the initial model's current limit of about 150, so a mixed-up bound turns this label red and fails the test. With "1.5" the maximum is 450 W and still black. With "2" it is 600 W and must be red, while the minimum of 200 W stays black. All these values keep well away from 500, because I do not want to settle here what happens exactly at the limit.

The second gap is the parallel group. The link's parameter table multiplies currents and powers by the number of analyzers and divides resistances by it, so the bounds the page receives are group bounds. The page has to use the table it is given. I derive a second table from InitialModelParameters with twice the maximum current and half of both resistance bounds, and I read the same ProfileTable against both tables.

An example shows what this adds. A current table from 1.5 A to 20 A with multiplier "8" has a scaled maximum of 160 A. One analyzer cannot take that, so the label is red. Two can, so it is black. With "16" the maximum is 320 A and both tables give red. A resistance table from 0.01 to 2.5 ohm with "0.7" gives 0.007 and 1.75 ohm. For one analyzer the minimum is red and the maximum black, and for two the colours are the other way round.

I considered filling the second table through ModelParameterColumn, which is declared for this purpose. That would make a page test fail whenever the link's column changes, and the failure would point at the wrong place. Scaling the three entries in the test keeps it about the page. I also compare the label texts from the two readings, because the bounds may change only the colour and never the number.

The third gap concerns the elapsed and value labels. Without execution they show zeros, and a label that always printed zero would look correct. I load a table for each case, set Running, Elapsed to 90.25 and Value to a number that two or three decimals represent exactly, and compare the complete labels. The resistance case uses 0.125, so dropping the third decimal is noticed, and the current case uses -12.5, so losing the sign is noticed.

In that test the multipliers are "-2" and "0.5" on purpose. Value is documented as the executed value and Elapsed as seconds since the start, so neither may be scaled again when it is shown. If the page multiplied Value once more, the current label would read "25.00 A" instead of "-12.50 A". Two Russian cases cover the units with nonzero numbers. I do not extend the Russian checks to the statistics labels, because nothing in these tests fixes their Russian units.

The multiplier stage test ends with an empty value text and an accepted time text, and the expected colours mark only the value edit. The mirrored case is missing, so swapped handling of the two texts would show on one side only. After "2" and "x" I expect clWindow for the value edit and InvalidFieldColor for the time edit. I also expect ExecMin 3, ExecMax 40 and a NoValue duration. The unscaled statistics are 1.5, 20 and 600.

Then I apply "1" and "1" to the same table. The present checks show that an accepted time text still works beside a rejected value text, but they never bring back a result that was NoValue. If the stage scaled its last results instead of Min, Max and Duration, the duration could not come back from NoValue. The new check expects 1.5, 20 and 600 again. This matters in practice, because the stage runs on every refresh pass, and an operator who is halfway through typing a number produces rejected texts all the time.

At the level of DeriveExecStats I only need two more cases. The present ones reject one factor at a time, so I add one in which both are NoValue and all three results must be NoValue. The other uses a value multiplier of 0, which is a valid factor: the extents become 0 and the duration stays 600. That guards against treating zero as a missing value, and it matches the present case with a time multiplier of 0.

In the test of the loaded current table, the three unscaled statistics are compared by text only. I compare whole labels instead, with no colour set. The header comment reserves red and black for the scaled statistics, so an unscaled label that takes a colour would be a fault that a text comparison lets through. This makes the checks stricter, and the expected texts are unchanged. In the list of multiplier cases I add a rejected time text. Its duration must read "?" in black beside "1.50 A" and "20.00 A".

The step editor test takes views of the current and resistance tables. Power is scaled there as well, but StepEditorTableView is not called for it. I add that view with FirstValue 100, ValueMultiplier 0.5, extents 50 and 150, and a duration of 20 s. FirstValue stays unscaled, as the comment on the current table already says, and with a factor of 0.5 a scaled one would read 50.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from behaviour that neighbouring checks already establish. I leave out strongly negative currents and powers, since I would first have to check how the lower bounds treat them. I use the same case structs, SCOPED_TRACE and ASSERT_TRUE on the optional view as the existing tests, so a failing case names its input and a missing view stops the test before it is dereferenced.

@@ -58,6 +58,8 @@
       {"time multiplier 0", 1.5, 20, 600, 1, 0, {1.5, 20, 0}},
       {"a rejected value multiplier", 1.5, 20, 600, NoValue, 2, {NoValue, NoValue, 1200}},
       {"a rejected time multiplier", 1.5, 20, 600, 2, NoValue, {3, 40, NoValue}},
+      {"both multipliers rejected", 1.5, 20, 600, NoValue, NoValue, {NoValue, NoValue, NoValue}},
+      {"value multiplier 0", 1.5, 20, 600, 0, 1, {0, 0, 600}},
       {"no table", NoValue, NoValue, NoValue, 1, 1, {NoValue, NoValue, NoValue}},
       {"equal values stay", 5, 5, 1, -1, 1, {-5, -5, 1}},
   };
@@ -87,6 +89,21 @@
   EXPECT_EQ(t.ValueMultiplier, NoValue);
   EXPECT_EQ(t.ExecMin, NoValue);
   EXPECT_EQ(t.ExecDuration, 1200);
+
+  // The other way round: a rejected time text colours only the time edit and spoils only the
+  // duration.
+  EXPECT_EQ(ApplyTableMultipliers(t, "2", "x"),
+            (MultiplierEditColors{platform::clWindow, platform::InvalidFieldColor}));
+  EXPECT_EQ(t.TimeMultiplier, NoValue);
+  EXPECT_EQ(t.ExecMin, 3);
+  EXPECT_EQ(t.ExecMax, 40);
+  EXPECT_EQ(t.ExecDuration, NoValue);
+
+  // Accepted texts bring every scaled statistic back.
+  EXPECT_EQ(ApplyTableMultipliers(t, "1", "1"), (MultiplierEditColors{platform::clWindow, platform::clWindow}));
+  EXPECT_EQ(t.ExecMin, 1.5);
+  EXPECT_EQ(t.ExecMax, 20);
+  EXPECT_EQ(t.ExecDuration, 600);
 }
 
 // The bar position drops the fraction of the progress and is clamped to 0..1000, so 999.9 gives
@@ -171,9 +188,10 @@
   ApplyTableMultipliers(t, "1", "1");
   std::optional<TableValuesView> v = TableValues(t, TableKind::Current, model, UiLanguage::English);
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->min.text, "1.50 A");
-  EXPECT_EQ(v->max.text, "20.00 A");
-  EXPECT_EQ(v->duration.text, "600.00 s");
+  // The unscaled statistics keep the form's colour.
+  EXPECT_EQ(v->min, (TableValueLabel{"1.50 A", std::nullopt}));
+  EXPECT_EQ(v->max, (TableValueLabel{"20.00 A", std::nullopt}));
+  EXPECT_EQ(v->duration, (TableValueLabel{"600.00 s", std::nullopt}));
   EXPECT_EQ(v->execMax, (TableValueLabel{"20.00 A", clBlack}));
   EXPECT_EQ(v->execDuration, (TableValueLabel{"600.00 s", clBlack}));
 
@@ -188,6 +206,7 @@
       {"time multiplier 0", "1", "0", {"1.50 A", clBlack}, {"20.00 A", clBlack}, {"0.00 s", clRed}},
       {"below the shortest step", "1", "0.0003", {"1.50 A", clBlack}, {"20.00 A", clBlack}, {"0.18 s", clRed}},
       {"a rejected value multiplier", "x", "1", {"?", clBlack}, {"?", clBlack}, {"600.00 s", clBlack}},
+      {"a rejected time multiplier", "1", "x", {"1.50 A", clBlack}, {"20.00 A", clBlack}, {"?", clBlack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +248,94 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->execMin, c.execMin);
     EXPECT_EQ(v->execMax, c.execMax);
+  }
+}
+
+TEST(TablePage, PowerIsMarkedAboveTheModelsPowerLimit) {
+  // The limit is set here, above the model's current limit: watts compared with the current's
+  // bound would turn the 300 W of the first case red.
+  ModelParameterTable model = InitialModelParameters();
+  model[ModelMaxPower] = 500;
+  ProfileTable t = LoadedTable(TableKind::Power, "h\n0;100\n20;300");
+  struct Case {
+    const char* vm;
+    TableValueLabel execMin, execMax;
+  } cases[] = {
+      {"1", {"100.00 W", clBlack}, {"300.00 W", clBlack}},
+      {"1.5", {"150.00 W", clBlack}, {"450.00 W", clBlack}},
+      {"2", {"200.00 W", clBlack}, {"600.00 W", clRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vm);
+    ApplyTableMultipliers(t, c.vm, "1");
+    const std::optional<TableValuesView> v = TableValues(t, TableKind::Power, model, UiLanguage::English);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->execMin, c.execMin);
+    EXPECT_EQ(v->execMax, c.execMax);
+  }
+}
+
+TEST(TablePage, TheMarksFollowTheBoundsOfAParallelGroup) {
+  const ModelParameterTable one = InitialModelParameters();
+  // Two analyzers in parallel take twice the current and half the resistance.
+  ModelParameterTable two = one;
+  two[ModelMaxCurrent] *= 2;
+  two[ModelMinResistance] /= 2;
+  two[ModelMaxResistance] /= 2;
+  struct Case {
+    TableKind kind;
+    const char* lines;
+    const char* vm;
+    platform::Color minOne, maxOne, minTwo, maxTwo;
+  } cases[] = {
+      {TableKind::Current, "h\n0;1.5\n300;20", "8", clBlack, clRed, clBlack, clBlack},
+      {TableKind::Current, "h\n0;1.5\n300;20", "16", clBlack, clRed, clBlack, clRed},
+      {TableKind::Resistance, "h\n0;0.01\n10;2.5", "0.7", clRed, clBlack, clBlack, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vm);
+    ProfileTable t = LoadedTable(c.kind, c.lines);
+    ApplyTableMultipliers(t, c.vm, "1");
+    const std::optional<TableValuesView> alone = TableValues(t, c.kind, one, UiLanguage::English);
+    const std::optional<TableValuesView> paired = TableValues(t, c.kind, two, UiLanguage::English);
+    ASSERT_TRUE(alone.has_value() && paired.has_value());
+    EXPECT_EQ(alone->execMin.color, c.minOne);
+    EXPECT_EQ(alone->execMax.color, c.maxOne);
+    EXPECT_EQ(paired->execMin.color, c.minTwo);
+    EXPECT_EQ(paired->execMax.color, c.maxTwo);
+    // The bounds change the colour, never the number.
+    EXPECT_EQ(alone->execMin.text, paired->execMin.text);
+    EXPECT_EQ(alone->execMax.text, paired->execMax.text);
+  }
+}
+
+// Elapsed and Value are shown as they stand: the multipliers are not applied to them again.
+TEST(TablePage, ARunningTableShowsItsElapsedTimeAndExecutedValue) {
+  const ModelParameterTable model = InitialModelParameters();
+  struct Case {
+    TableKind kind;
+    UiLanguage language;
+    double value;
+    const char* elapsedText;
+    const char* valueText;
+  } cases[] = {
+      {TableKind::Current, UiLanguage::English, -12.5, "90.25 s", "-12.50 A"},
+      {TableKind::Power, UiLanguage::English, 250.75, "90.25 s", "250.75 W"},
+      {TableKind::Resistance, UiLanguage::English, 0.125, "90.25 s", "0.125 Ohm"},
+      {TableKind::Current, UiLanguage::Russian, -12.5, "90.25 c", "-12.50 \u0410"},
+      {TableKind::Resistance, UiLanguage::Russian, 0.125, "90.25 c", "0.125 \u041e\u043c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valueText);
+    ProfileTable t = LoadedTable(c.kind, "h\n0;0.5\n300;2");
+    ApplyTableMultipliers(t, "-2", "0.5");
+    t.Running = 1;
+    t.Elapsed = 90.25;
+    t.Value = c.value;
+    const std::optional<TableValuesView> v = TableValues(t, c.kind, model, c.language);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->elapsed, (TableValueLabel{c.elapsedText, std::nullopt}));
+    EXPECT_EQ(v->value, (TableValueLabel{c.valueText, std::nullopt}));
   }
 }
 
@@ -255,6 +362,13 @@
   EXPECT_EQ(i.ExecMin, -12);
   EXPECT_EQ(i.ExecMax, 6);
   EXPECT_EQ(i.ExecDuration, 20);
+  const ProfileTableView p = StepEditorTableView(tables.TableP);
+  EXPECT_TRUE(p.Loaded);
+  EXPECT_EQ(p.FirstValue, 100);
+  EXPECT_EQ(p.ValueMultiplier, 0.5);
+  EXPECT_EQ(p.ExecMin, 50);
+  EXPECT_EQ(p.ExecMax, 150);
+  EXPECT_EQ(p.ExecDuration, 20);
   const ProfileTableView r = StepEditorTableView(tables.TableR);
   EXPECT_EQ(r.ExecMin, 1);
   EXPECT_EQ(r.ExecDuration, NoValue);
